When a primary period is given, `group_components` converts the arguments, works out the frequency limits and picks the components, all in one body. The trend test and its threshold are written out twice, once for a usable period and once for an unusable one, so a change to one copy can easily miss the other. The positional rule builds its lists in yet another way. Please restructure the grouping so that the limits are settled in one place and the membership test exists once. The resulting groups must stay exactly as they are for every input.

The frequency-driven part of `group_components` currently does three jobs at once. It converts `primary_period` and `trend_freq_threshold` into numbers, it derives the limits for trend and season from them, and it walks the components to fill the two lists. None of these jobs is hard, but they are interleaved, so the question of what makes a component trend can only be answered by reading both branches of a long `if`.

The two branches differ less than their length suggests. The first one, for a usable `f0`, has a season tolerance and a default trend threshold of `0.25 * f0`. The second one has no season test and a default of 0.05. The rest is repeated: the `is_none()` choice, the `floor_at_1e8` call, the loop over `n`, the comparison `<= thr` and the `static_cast<int>(i)` push. If someone changes the trend comparison in one loop and forgets the other, components are grouped differently depending on whether the period happens to be valid.

The positional rule expresses the same kind of result in a third form, a chain of `if (n >= k)` pushes. It is correct, but it describes the lists and not the components. Both rules really answer one question per component: does it belong to trend, to season or to neither? I want that answer to have a type of its own, so I introduce a small `Role` enumeration with those three values.

With `Role` in place, building the lists becomes a single function, `collect_groups`. It asks a callable for the role of each index from 0 to `n - 1` and appends the index to the matching list. The positional rule shrinks to `positional_role`, where indices 0 and 1 are trend, 2 and 3 are season, and anything later is residual. The frequency rule passes a lambda that looks up the frequency and classifies it.

The limits go into a `FrequencyBands` value made by `frequency_bands`. It holds `trend_limit` and an optional season band with a centre and a half-width. An unusable period simply produces no season band, so `role_of` needs one trend test and one season test that is skipped when the band is absent. That replaces the second loop completely, and the only thing left to choose by period is the default for the trend limit.

I considered encoding the missing season band as a NaN half-width, because a comparison with NaN is false and the branch would disappear. That would work numerically, but a reader would have to know the trick, and NaN can already arise from a NaN tolerance ratio. `std::optional` says directly that there is no band, at the price of one more standard include. I also considered merely lifting each branch into its own helper, but that would keep the duplicated trend test, which is the actual problem.

The order of side effects matters, because the conversions can presumably throw and the frequency callable may compute lazily. At present the period is converted first, then the threshold if it is not None, and only then is `frequency(i)` called, once per index in increasing order. The new code keeps this: `frequency_bands` returns before `collect_groups` starts, and `collect_groups` calls its argument exactly once per index. A bad threshold therefore still fails before any frequency is computed.

Take a period of 10 with a ratio of 0.2, no threshold, and frequencies 0.01, 0.1, 0.11 and 0.3. The present lines compute `f0` as 0.1, `tol` as 0.02 and `thr` as 0.025. Index 0 passes the trend test, indices 1 and 2 lie within 0.02 of 0.1, and index 3 passes neither test, so trend is [0] and season is [1, 2]. In the new code `trend_limit` is 0.025 and the season band is centred on 0.1 with a half-width of 0.02, which gives the same two lists.

Now take a period of 0 with frequencies 0.1, 0.02 and 0.2. Today `p > 0.0` fails, `thr` becomes 0.05 and only index 1 is selected as trend. Season is empty, so the fallback gives it the first index that is not trend, which is 0. With the new lines `usable` is false, the default limit is 0.05 and the season band is absent. `role_of` returns trend for index 1 and residual for the other two, and the fallback then produces season [0] as before.

A negative period deserves a look, because `f0` is then negative too. With a period of -10, `0.25 * f0` would be -0.025, and the floor would turn it into 1e-8. The default must therefore depend on the same condition that decides whether the season band exists, and not merely on whether a period was given. Using one `usable` flag for both keeps the default at 0.05 in that case. An infinite period also ends up there, since its `f0` is 0.

Overlapping ranges and NaN values are the other places where a rewrite could slip. With an explicit threshold of 0.5 and a period of 10, a frequency of 0.1 satisfies both tests, and it must be trend. `role_of` therefore tests the trend limit first and returns at once. A NaN frequency fails `<=` in both tests and comes out as residual, so I write the comparisons in their positive form and do not invert them.

The floating-point expressions stay in the form they have now: `1.0 / p`, `0.25 * f0`, `season_freq_tol_ratio * f0`, and `std::fabs` of the frequency minus the centre. Both limits still pass through `floor_at_1e8`. A component that lies right on a limit is consequently decided the same way, which matters because `ssa.cpp` and `mssa.cpp` both reach this code through `split_components`.

The fallbacks stay outside `collect_groups`. The positional rule may legitimately leave season empty, for example with two components, where both are trend. If the shared function filled empty groups, one component under the positional rule would still be harmless, but the distinction between the rules would be blurred, and any later rule would inherit the fallback silently. I keep the call in `group_components` and let the comment on `apply_fallbacks` say which rule it serves. The comment at the top should also mention the bands.

Tests should pin the equivalence at the boundaries. I would cover the positional rule for `n` from 0 to 6, the two examples above, a frequency equal to the trend limit, the overlap with an explicit threshold, and a NaN frequency. A negative and an infinite period should both use the 0.05 default. One more test should count the calls of the frequency callable and check their order, along with a threshold that cannot be converted, where the callable must not be called at all.

@@ -1,13 +1,15 @@
 /*
  * Decides which components form the trend and which the season, then sums each group and leaves
  * the rest of the input as residual. Explicit lists win over the positional rule, which applies
- * when there is no primary period; otherwise frequencies decide and the fallbacks fill empty
- * groups. The resulting lists drive the summation, which does its own range check.
+ * when there is no primary period. Otherwise the period and the threshold fix the frequency bands
+ * of trend and season, and the fallbacks fill empty groups. The resulting lists drive the
+ * summation, which does its own range check.
  */
 #include "decomp/grouping.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/vector_ops.hpp"
 
@@ -15,22 +17,36 @@
 
 namespace {
 
+// What a component counts as; a residual one is listed in neither group.
+enum class Role { kTrend, kSeason, kResidual };
+
 // max(x, 1e-8) that keeps a NaN x, so that no frequency compares below it.
 double floor_at_1e8(double x) { return x < 1e-8 ? 1e-8 : x; }
 
 // Components from index 4 on join neither group and so stay in the residual; n = 3 gives trend [0,
 // 1] and season [2].
-ComponentGroups positional_groups(std::size_t n) {
+Role positional_role(std::size_t i) {
+    if (i < 2) return Role::kTrend;
+    return i < 4 ? Role::kSeason : Role::kResidual;
+}
+
+// Asks role_of once per component, in increasing index order, and lists trend and season.
+template <typename RoleOf>
+ComponentGroups collect_groups(std::size_t n, RoleOf role_of) {
     ComponentGroups g;
-    if (n >= 1) g.trend.push_back(0);
-    if (n >= 2) g.trend.push_back(1);
-    if (n >= 3) g.season.push_back(2);
-    if (n >= 4) g.season.push_back(3);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Role role = role_of(i);
+        if (role == Role::kTrend) {
+            g.trend.push_back(static_cast<int>(i));
+        } else if (role == Role::kSeason) {
+            g.season.push_back(static_cast<int>(i));
+        }
+    }
     return g;
 }
 
-// An empty trend becomes [0]; then an empty season takes the first index
-// that is not trend, if any.
+// For the frequency rule only, as the positional rule may leave season empty: an empty trend
+// becomes [0]; then an empty season takes the first index that is not trend, if any.
 void apply_fallbacks(std::size_t n, ComponentGroups& g) {
     // Without components even index 0 would name nothing, so both lists stay empty.
     if (n == 0) {
@@ -52,6 +68,45 @@
     }
 }
 
+// Season is |f - center| <= halfwidth.
+struct SeasonBand {
+    double center;
+    double halfwidth;
+};
+
+// The frequencies that make a component trend or season.
+struct FrequencyBands {
+    double trend_limit;
+    std::optional<SeasonBand> season;
+
+    Role role_of(double f) const {
+        // Trend is tested first and wins where the ranges overlap; a NaN frequency fails both
+        // tests and joins neither group.
+        if (f <= trend_limit) return Role::kTrend;
+        if (season && std::fabs(f - season->center) <= season->halfwidth) return Role::kSeason;
+        return Role::kResidual;
+    }
+};
+
+// With p = 10 and a ratio of 0.2, f0 is 0.1 and the halfwidth 0.02, so season spans about 0.08 to
+// 0.12; the default trend limit is 0.025.
+FrequencyBands frequency_bands(const py::object& primary_period, double season_freq_tol_ratio,
+                               const py::object& trend_freq_threshold) {
+    const double p = cast_to_double(primary_period);
+    const double f0 = 1.0 / p;
+    // A zero, negative or NaN period fails here, and so does an infinite one, whose f0 is 0.
+    const bool usable = p > 0.0 && f0 > 0.0;
+    const double default_limit = usable ? 0.25 * f0 : 0.05;
+    FrequencyBands bands{
+        floor_at_1e8(trend_freq_threshold.is_none() ? default_limit : cast_to_double(trend_freq_threshold)),
+        std::nullopt};
+    // With no usable f0 only trend is selected by frequency; season comes from the fallback.
+    if (usable) {
+        bands.season = SeasonBand{f0, floor_at_1e8(season_freq_tol_ratio * f0)};
+    }
+    return bands;
+}
+
 }  // namespace
 
 ComponentGroups group_components(std::size_t n, const std::vector<int>& trend_components,
@@ -63,38 +118,11 @@
         return {trend_components, season_components};
     }
     if (primary_period.is_none()) {
-        return positional_groups(n);
+        return collect_groups(n, positional_role);
     }
 
-    ComponentGroups g;
-    const double p = cast_to_double(primary_period);
-    const double f0 = 1.0 / p;
-    // A zero, negative or NaN period fails here, and so does an infinite one, whose f0 is 0.
-    if (p > 0.0 && f0 > 0.0) {
-        // With p = 10 and a ratio of 0.2, f0 is 0.1 and tol 0.02, so season spans about 0.08 to
-        // 0.12; the default trend threshold is 0.025.
-        const double tol = floor_at_1e8(season_freq_tol_ratio * f0);
-        const double thr = floor_at_1e8(trend_freq_threshold.is_none() ? 0.25 * f0
-                                                                       : cast_to_double(trend_freq_threshold));
-        for (std::size_t i = 0; i < n; ++i) {
-            const double f = frequency(i);
-            // Trend is tested first and wins where the ranges overlap; a NaN frequency fails both
-            // tests and joins neither group.
-            if (f <= thr) {
-                g.trend.push_back(static_cast<int>(i));
-            } else if (std::fabs(f - f0) <= tol) {
-                g.season.push_back(static_cast<int>(i));
-            }
-        }
-    } else {
-        // With no usable f0 only trend is selected by frequency; season comes from the fallback.
-        const double thr = floor_at_1e8(trend_freq_threshold.is_none() ? 0.05 : cast_to_double(trend_freq_threshold));
-        for (std::size_t i = 0; i < n; ++i) {
-            if (frequency(i) <= thr) {
-                g.trend.push_back(static_cast<int>(i));
-            }
-        }
-    }
+    const FrequencyBands bands = frequency_bands(primary_period, season_freq_tol_ratio, trend_freq_threshold);
+    ComponentGroups g = collect_groups(n, [&](std::size_t i) { return bands.role_of(frequency(i)); });
     apply_fallbacks(n, g);
     return g;
 }
